Writing job tests back as TOML text does more work than the output needs. Each value is built as its own temporary string and copied again at every enclosing array or inline table, each string value sets up its own stream, and a table's keys are put into file order twice per block. Tests with long curves or data arrays pay for this on every element. Make `TestsText` cheaper on such input, so that the cost of writing a value no longer grows with how deeply it is nested. The text it produces must stay exactly the same, byte for byte.

`TestsText` turns parsed test tables back into TOML, and the new-job code calls it in two places on `sources.tests`. The work per call follows the number of values in those tests. Test data with long numeric arrays or many curve blocks is where the time probably goes, so I look at what a single value costs on its way to the output.

Today `Value`, `Inline` and `Float` each return a `std::string`. An array starts a local `text`, renders each element into a fresh string, puts the separator in front of that temporary and appends the result. The finished array is then returned to its caller, which copies it again. `Table` already writes to a stream, but it only receives the text once the whole value has been assembled, so the stream does nothing to avoid the intermediate copies.

A plain key `load = { steps = [1, 2.5] }` shows this. Under the present lines, the characters `2.5` go from the `to_chars` buffer into the string in `Float`, then into the array's text `[1, 2.5]`, then into the inline table's text `{ steps = [1, 2.5] }`, and finally into the stream in `Table`. Each further level of nesting adds one more copy. Under the new lines, `Float` puts `2.5` straight from its buffer into the stream, and the brackets, separators and key are written around it in order. The resulting line is the same.

String values are worse per element. `Value` constructs a `std::ostringstream` for each one, because the quoting comes from the library's stream output, and then takes a copy with `str()`. Setting up a stream, including its locale, costs far more than writing a short name. A caller that already holds a stream can let the library write into it directly.

So I pass the stream that `Table` already receives down through `Value`, `Inline` and `Float`, as the last parameter, just as `Table` takes it. The obvious alternative is to append to a single `std::string&`. That removes the copies too, but string and date nodes would still need a temporary stream for the library's printing, and `Table` would have to change its own output type. Sharing the existing stream solves both problems and leaves the signatures of `Table` and `TestsText` alone.

`Float` needs some care, because it decides whether to add `.0` by searching its text for a point, an exponent, `inf` or `nan`. That search must cover this number only, not whatever the stream already holds. I therefore make a `std::string_view` over the local buffer, write it, and run the same test on the view. For 100.0 the buffer holds `100`, the test finds none of the markers, and `.0` follows, giving `100.0` as now. For 1e20 the buffer holds `1e+20`, the `e` is found, and nothing is added. The view also avoids a heap allocation for doubles whose shortest text is too long for the string's small buffer.

For integers I keep `std::to_string` rather than inserting the number into the stream. A stream applies the digit grouping of its locale, so a program that sets a global locale could get a separator inside a large integer, which would break the TOML. The temporary string is small, and keeping it means integer text cannot change. All the other pieces I insert are plain text or the same library output as before, and no width or format flag is set on the stream in these functions.

`Table` has a separate waste. It calls `TomlFile::InFileOrder(t)` once for the plain keys and again for the arrays of tables. That function returns a vector by value and probably sorts it by source position, so each block pays for the ordering twice. I keep the result in a local and loop over it twice. The two passes themselves must stay, because every plain key has to come before the first nested header. I also build the extended header once per key instead of once per element, since all elements of `curves` share the path `tests.curves`. The local path and the ordered entries both outlive the recursive calls that run inside the loop.

The small cases keep their exact text. An empty array is still `[` followed directly by `]`. An empty inline table still comes out with two spaces between its braces, because the opening `{ ` and closing ` }` are written whatever the table holds. A node of none of the handled types used to give empty text and now writes nothing, so its line still ends right after the equals sign and space. The comment there needs the matching wording.

A test should compare the complete output of `TestsText` with a fixed expected string. The input should hold whole and fractional floats, 1e20, a string that needs escaping, an empty array, an array inside an inline table, and two curves under one test with a plain key placed after them where the table is built in code. That pins the separators, the float rule, the key order and the repeated headers. Speed is better measured separately on a long array than asserted in a unit test.

@@ -3,67 +3,78 @@
  * its plain keys in file order, followed by every array of tables it holds, each element as a
  * nested block whose header extends the path, recursively. Value renders a single value and
  * recurses through arrays and inline tables. Float keeps whole-valued doubles as TOML floats.
+ * All of them write straight into the one stream that TestsText owns.
  */
 #include "jobfile/test_text.hpp"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "jobfile/toml_access.hpp"
 
 namespace soilcal::jobfile {
 namespace {
 
-std::string Value(const toml::node& node);
+void Value(const toml::node& node, std::ostringstream& out);
 
-// The shortest text that reads back as exactly `v`, always a TOML float.
-std::string Float(double v) {
+// Writes the shortest text that reads back as exactly `v`, always a TOML float.
+void Float(double v, std::ostringstream& out) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-  std::string text(buffer, end);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  out << text;
   // std::to_chars with no format gives the shortest text that reads back exactly, so 100.0 comes
   // out as "100" and gets ".0" appended; "1e+20", "inf" and "nan" are already floats to a TOML
   // reader and are left as they are.
   if (text.find_first_of(".e") == std::string::npos && text.find("inf") == std::string::npos &&
       text.find("nan") == std::string::npos) {
-    text += ".0";
+    out << ".0";
   }
-  return text;
 }
 
-std::string Inline(const toml::table& t) {
-  std::string text = "{ ";
+void Inline(const toml::table& t, std::ostringstream& out) {
+  out << "{ ";
   bool first = true;
   for (const auto& [key, node] : TomlFile::InFileOrder(t)) {
-    text += (first ? "" : ", ") + std::string(key->str()) + " = " + Value(*node);
+    out << (first ? "" : ", ") << key->str() << " = ";
+    Value(*node, out);
     first = false;
   }
-  return text + " }";
+  out << " }";
 }
 
-std::string Value(const toml::node& node) {
+void Value(const toml::node& node, std::ostringstream& out) {
   // The library's stream output of a string node prints it as a quoted TOML string.
   if (const auto* s = node.as_string()) {
-    std::ostringstream out;
     out << *s;
-    return out.str();
+    return;
   }
-  if (const auto* i = node.as_integer()) return std::to_string(i->get());
-  if (const auto* f = node.as_floating_point()) return Float(f->get());
-  if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+  // std::to_string keeps the digits free of any grouping the stream's locale would add.
+  if (const auto* i = node.as_integer()) {
+    out << std::to_string(i->get());
+    return;
+  }
+  if (const auto* f = node.as_floating_point()) return Float(f->get(), out);
+  if (const auto* b = node.as_boolean()) {
+    out << (b->get() ? "true" : "false");
+    return;
+  }
   if (const auto* a = node.as_array()) {
-    std::string text = "[";
-    for (std::size_t k = 0; k < a->size(); ++k) text += (k ? ", " : "") + Value(*a->get(k));
-    return text + "]";
+    out << "[";
+    for (std::size_t k = 0; k < a->size(); ++k) {
+      if (k) out << ", ";
+      Value(*a->get(k), out);
+    }
+    out << "]";
+    return;
   }
-  if (const auto* t = node.as_table()) return Inline(*t);
+  if (const auto* t = node.as_table()) return Inline(*t, out);
   // Date, time and date-time nodes are printed by the library; a node of none of the listed types
-  // gives empty text.
-  std::ostringstream out;
+  // writes nothing.
   if (const auto* d = node.as_date()) out << *d;
   if (const auto* t = node.as_time()) out << *t;
   if (const auto* dt = node.as_date_time()) out << *dt;
-  return out.str();
 }
 
 bool IsTableArray(const toml::node& node) {
@@ -76,17 +87,21 @@
 // array of tables here and is written inline as "[]".
 void Table(const toml::table& t, const std::string& header, std::ostringstream& out) {
   out << "[[" << header << "]]\n";
-  for (const auto& [key, node] : TomlFile::InFileOrder(t)) {
+  const auto entries = TomlFile::InFileOrder(t);
+  for (const auto& [key, node] : entries) {
     if (IsTableArray(*node)) continue;
-    out << key->str() << " = " << Value(*node) << "\n";
+    out << key->str() << " = ";
+    Value(*node, out);
+    out << "\n";
   }
-  for (const auto& [key, node] : TomlFile::InFileOrder(t)) {
+  for (const auto& [key, node] : entries) {
     if (!IsTableArray(*node)) continue;
+    // The header grows by the key, so curves under a test are written as [[tests.curves]], and
+    // curves nested under those as [[tests.curves.<key>]].
+    const std::string path = header + "." + std::string(key->str());
     for (const toml::node& sub : *node->as_array()) {
       out << "\n";
-      // The header grows by the key, so curves under a test are written as [[tests.curves]], and
-      // curves nested under those as [[tests.curves.<key>]].
-      Table(*sub.as_table(), header + "." + std::string(key->str()), out);
+      Table(*sub.as_table(), path, out);
     }
   }
 }
